compact_fact_view copies the device id, the state, each reading's sensor, state and unit, and the geohash into the view byte for byte, even when those bytes are not UTF-8. A degree sign typed in Latin-1, for instance, leaves a stray byte in the unit, and the JSON view is then probably not valid JSON. Show such fields with U+FFFD in place of each malformed sequence and keep the readable characters around it. Views of well-formed text must stay exactly the same, and url and msg should still be left out when they decode to malformed bytes.

The view has two kinds of text members. The url and msg members arrive as base64url, and both are stored only when the decoded bytes pass is_valid_utf8. The other strings are slices of the compact text itself: id and s from the header, sN_id, sN_s and sN_u from add_reading, and geohash from the segment that starts with "&". Each of these is wrapped in std::string and stored with no look at its bytes.

This matters because the view exists to be written as JSON, and JSON text exchanged between programs has to be UTF-8. The writer is described as using minimal escaping, so a stray byte in a unit probably goes straight into the output. A strict parser then rejects the whole object because of one character in one field, and a terminal shows something unpredictable.

Take the text "n7.ok|t>ok.", then the byte B0, then "C:1a". This is a unit of degrees Celsius typed in Latin-1. Today s1_u holds the two bytes B0 43, and B0 cannot start a UTF-8 character. With the new behaviour s1_u holds EF BF BD 43, which is U+FFFD followed by "C". The other members do not change: id is "n7", s is "ok", s1_id is "t", s1_s is "ok" and s1_v is 0.0072.

I considered dropping a malformed field, as url and msg are dropped. That suits those two, because a base64url payload that does not decode to text has nothing to show. It does not suit a name that is readable except for one byte: the view would lose s1_u altogether, and with it the characters that are still readable. Replacement keeps the member and shows where the damage is. I leave the rule for url and msg alone, since the task asks for that.

Cleaning the whole text once at the top of compact_fact_view would also be possible, but it would touch the base64url parts as well. A stray byte in the message would become three other bytes before decoding, which is harmless only because the decoder is strict. Replacing at the point where each field is stored keeps the concern where it belongs. It also leaves the splitting untouched, so separators are found in the original bytes exactly as they are now.

The replacement needs to know how far a malformed sequence reaches, and is_valid_utf8 only answers yes or no for a whole string. A second decoder beside it would risk the two disagreeing about what is well formed. So I put the knowledge into one helper, utf8_step, which reports the number of bytes to advance and whether they form a proper sequence. is_valid_utf8 becomes a loop that stops at the first bad step, and readable_text becomes a loop that copies good steps and writes U+FFFD for bad ones.

The current validator assembles a code point and then rejects overlong forms, surrogates and values above 0x10FFFF. The helper can reach the same verdict from byte ranges alone. Leads C0 and C1 are always overlong, and leads from F5 upwards always exceed the limit, so neither group can start a character. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes everything above U+10FFFF. The set of accepted strings therefore stays the same, which matters because the packet command also calls is_valid_utf8 on a packet body before it builds a view.

Ranges have a second advantage: they show at once where a sequence goes wrong. If a byte does not fit, the bytes before it form the malformed part, and the next step starts at the byte that did not fit. An ASCII character after a broken lead is therefore never swallowed. This is the usual practice for U+FFFD, one replacement for each longest piece that could have begun a character.

Two more inputs show the counting. An id made of "a" and the bytes E2 82 is a three-byte character cut off by the end of the field. Today those bytes are stored as they stand, and afterwards the id is "a" and a single U+FFFD. The bytes F4 90 80 80 behave differently: 90 is not allowed after F4, so F4 is one malformed part, and each of the following three bytes is another, giving four replacements. Both strings are rejected by is_valid_utf8 before and after.

The helper must not read past the end of its input. It checks i + k against the size before it looks at each following byte, and both callers enter it only while i is below the size. An empty field runs no steps and gives an empty string, so a reading without a unit keeps its empty sN_u.

expected_decompress_answer predicts what a receiver says, so I have to be careful about where the view changes. Well-formed fields are copied step by step into an identical string, and every prediction for such text stays as it is. For malformed text, vm_auto_decompose_input is documented to answer 0, so a normal sender probably never puts such a fact on the wire. How the library itself would answer a hand-made packet with such a body still has to be checked; I do not claim that the two agree there.

A test should pin the Latin-1 unit, with its neighbours unchanged, and the cut-off id with exactly one replacement. It should also cover a malformed byte in the geohash and in the header state, a valid multi-byte unit that comes through unaltered, and a msg with malformed bytes that is still absent. For is_valid_utf8, the values on either side of each range are worth fixing: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes.

@@ -62,6 +62,48 @@
   k += '_';
   k += suffix;
   return k;
+}
+
+// One step through a byte string: the bytes it covers, and whether they are one well-formed UTF-8
+// sequence.
+struct Utf8Step {
+  size_t len;
+  bool ok;
+};
+
+// Reads the sequence at bytes[i], where i < bytes.size(). A malformed step covers the bytes that
+// could still have begun a character, at least one, so the byte that broke it is read afresh.
+Utf8Step utf8_step(std::string_view bytes, size_t i) {
+  const int lead = static_cast<unsigned char>(bytes[i]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the always overlong C0 and C1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range excludes overlong forms (E0, F0), UTF-16 surrogates (ED) and anything
+  // above U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < len; ++k) {
+    if (i + k == bytes.size()) return {k, false};
+    const int c = static_cast<unsigned char>(bytes[i + k]);
+    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return {k, false};
+  }
+  return {len, true};
+}
+
+// The text with U+FFFD for each malformed step; well-formed text comes back as it is.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8_step(text, i);
+    if (step.ok) {
+      out += text.substr(i, step.len);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    i += step.len;
+  }
+  return out;
 }
 
 // Reads one "sensor>state.unit:value" segment. The sensor ends at the first '>' and the value
@@ -79,47 +121,21 @@
   const size_t dot = state_unit.find('.');
   const std::string_view state = state_unit.substr(0, dot);
   const std::string_view unit = dot == std::string_view::npos ? std::string_view{} : state_unit.substr(dot + 1);
-  view[key(n, "id")] = std::string(sensor);
-  view[key(n, "s")] = std::string(state);
-  view[key(n, "u")] = std::string(unit);
+  view[key(n, "id")] = readable_text(sensor);
+  view[key(n, "s")] = readable_text(state);
+  view[key(n, "u")] = readable_text(unit);
   view[key(n, "v")] = static_cast<double>(value_code(value)) / 10000.0;
   ++n;
 }
 
 }  // namespace
 
-// Lead bytes 0x80-0xBF and 0xF8-0xFF fall to the final else and fail. A sequence cut off by the
-// end of the text also fails.
+// Every step must be well formed; a sequence cut off by the end of the text is not.
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    size_t len;
-    std::uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > bytes.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(bytes[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (cc & 0x3F);
-    }
-    // Rejects overlong forms: C0 80 decodes to 0, which is below the two-byte minimum 0x80. Also
-    // rejects UTF-16 surrogates and anything above U+10FFFF, such as F4 90 80 80, which is
-    // 0x110000.
-    const std::uint32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+  for (size_t i = 0; i < bytes.size();) {
+    const Utf8Step step = utf8_step(bytes, i);
+    if (!step.ok) return false;
+    i += step.len;
   }
   return true;
 }
@@ -133,7 +149,9 @@
 
 // The part before the first '@' is split on '|'. Segment 0 is the header, split on '.' into id,
 // state and a base64url timestamp. The later segments are a geohash ('&'), a base64url URL ('#')
-// or a reading. The text between the first and second '@' is a base64url message.
+// or a reading. The text between the first and second '@' is a base64url message. Fields taken
+// straight from the text show malformed UTF-8 as U+FFFD; a URL or message that decodes to it is
+// left out.
 JsonObject compact_fact_view(std::string_view text) {
   JsonObject view;
   const size_t at = text.find('@');
@@ -156,8 +174,8 @@
     start = dot + 1;
   }
   if (header.size() >= 2) {
-    view["id"] = std::string(header[0]);
-    view["s"] = std::string(header[1]);
+    view["id"] = readable_text(header[0]);
+    view["s"] = readable_text(header[1]);
   }
   if (header.size() >= 3) {
     const auto ts = base64_decode(header[2], Base64Alphabet::url);
@@ -175,7 +193,7 @@
   for (size_t i = 1; i < segments.size(); ++i) {
     const std::string_view seg = segments[i];
     if (!seg.empty() && seg.front() == '&') {
-      view["geohash"] = std::string(seg.substr(1));
+      view["geohash"] = readable_text(seg.substr(1));
     } else if (!seg.empty() && seg.front() == '#') {
       const auto url = base64_decode(seg.substr(1), Base64Alphabet::url);
       if (url && is_valid_utf8(*url)) view["url"] = starts_with_scheme(*url) ? *url : "https://" + *url;
